Every GuiControl test that listens for reports builds its own listener and control by hand. The tests that need a drawn starting value also repeat the steps that put it on screen. In the trace of changes between two redraws, each kind of step is named in one place and given its meaning in another, so the two must be kept in step. Please remove this repetition so that each test shows mainly its own values and expectations. Test names, inputs and checks must keep their present strength, and a failing arrow-key check should still say which key it concerns.

Six tests here need to know what a control reports, and each one declares a RecordingListener and then a PlainControl that points at it. Three of them go on to call setValue and drawOnce, so that the starting value counts as already shown. None of this is what the tests are about, yet it takes up as many lines as the checks in the shorter ones.

The order of those opening lines matters. The listener has to exist before the control that receives its address, and it has to outlive that control. The drawn starting value also depends on setValue coming before drawOnce. A new test copied from an old one can get the second order wrong without the compiler complaining, so I want both orders written down once.

I put the pair into a small struct, RecordedControl, whose first member is the listener and whose second is the control, initialised with the listener's address. Members are constructed in declaration order and destroyed in reverse, which is the order the local variables have today. The control deletes its copy operations, so the struct cannot be copied by accident and leave a control pointing at another object's listener.

The struct also gets showValue, which sets a value from outside and draws it. I keep this separate from construction because not every test wants it. The arrow-key test and the test for keys that are not taken set 0.5 without drawing, and the test with mouse input disabled sets nothing at all, so that its final comparison with 0.0f still covers the value a new control starts with. A constructor that always took a value would blur those differences.

A googletest fixture is the obvious alternative. However, TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move these tests to a new suite, which changes their full names and any filter that selects them, or convert the tests that need no listener as well. A plain struct leaves the names alone. It also suits the trace test, which needs a fresh pair for each case inside a loop, whereas a fixture gives one per test.

Another option is to make the recording listener a part of the control class itself. The control's base takes the listener pointer in its constructor, so a listener held as a member of a derived class would not yet be constructed when its address is passed up. Holding the two side by side avoids that question, and the cost is only that the tests write recorded.control and recorded.listener.

In the clamping test the listener check currently takes two statements: ASSERT_EQ on the size, then EXPECT_EQ on the first element. The assertion is fatal because indexing an empty vector would be invalid. Comparing the whole vector with one that holds 1.0f states the same requirement in one line, needs no indexing, and prints both sequences when it fails. With a start of 0.95 and the control's default wheel increment of 0.1, the step reaches 1.05 and is clamped to 1.0. The present lines accept exactly one report of 1.0, and so does the new comparison: an empty list, a second report or a different value still fails.

The arrow-key test repeats the same two checks four times, with only the key and the expected value changing. I turn these into a table of presses and one loop. The control is still shared between the presses, because each expected value builds on the last: from 0.5, key 11 gives 0.4, key 14 gives 0.3, key 12 gives 0.4, and key 13 with modifier 1 gives 0.41. EXPECT_FLOAT_EQ stays, since steps of 0.1 are not exact in a float.

A loop has one drawback, which is that every failure points at the same source line. I therefore attach the virtual key's number to both checks in the loop. It is converted to int first, because a std::uint8_t would be streamed as a character, and 11 to 14 are control characters. The four keys in the table are distinct, so the number alone identifies the press.

I keep the numbers 11 to 14 in that table and do not replace them with the VirtualKey constants. Those codes belong to the host, so they must not drift, and a test that used the constants would go on passing if someone renumbered the enum. The trace test already uses VirtualKeyRight and VirtualKeyDown, which is fine there because its subject is the reporting and not the codes.

The trace test has a different kind of repetition. Its Step enum lists five names, and a switch inside the loop then says what each name does. The switch has no default, so a step added to the enum without a matching case would do nothing when it runs, and the failure, if there was one, would not point at the missing case. I make Step a pointer to a function that takes a PlainControl, and I define each step as a named lambda that captures nothing and so converts to that pointer. A step then cannot exist without its behaviour, and running a case is a single call per step.

The case called "set from outside, then back by hand" is a good check that the meaning survives. The control is drawn at 0.5 with an increment of 0.25. Wheel up reaches 0.75 and is told, setting 0.5 from outside is not told, wheel up reaches 0.75 and is told again, and wheel down reaches 0.5 and is told. Under the switch the expected list is 0.75, 0.75, 0.5. With the lambdas the same calls run with the same arguments in the same order, so the same list is expected.

Within that loop the increment is still set before the starting value, and the value is still drawn before the first step. Each pass makes a new RecordedControl, so no report or value carries over from one case to the next. The return values of the wheel and arrow calls are ignored there today, and they remain ignored, because the other tests already check them.

No additional test is needed, because the tests themselves are what changes. What has to be confirmed is that every expectation still exists: the handled results, the final values, the empty lists, the four recorded contexts with a null one at the end, and the six told sequences. All of them remain in the new lines with the same values, and no other file has to change.

@@ -41,6 +41,19 @@
   control.redrawIfDirty(context);
 }
 
+// A control and the listener it reports to. The listener comes first: it must exist before the
+// control takes its address, and outlive it.
+struct RecordedControl {
+  RecordingListener listener;
+  PlainControl control{&listener};
+
+  // Sets the value from outside and draws it, so that it is the one on screen.
+  void showValue(float shown) {
+    control.setValue(shown);
+    drawOnce(control);
+  }
+};
+
 // Fields are filled in order: zero, the virtual key, then the modifiers.
 GuiKeyStroke key(std::uint8_t virtualKey, std::uint8_t modifiers = 0) { return {0, virtualKey, modifiers}; }
 
@@ -74,63 +87,62 @@
 }
 
 TEST(GuiControl, WheelClampsToTheUpperBoundAndNotifiesOnce) {
-  RecordingListener listener;
-  PlainControl control(&listener);
-  control.setValue(0.95f);
-  drawOnce(control);
+  RecordedControl recorded;
+  recorded.showValue(0.95f);
   // 0.95 plus one wheel step clamps to 1.0; true means the wheel was handled, and the listener
   // hears 1.0 once.
-  EXPECT_TRUE(control.wheelStep(nullptr, 1.0f));
-  EXPECT_EQ(control.getValue(), 1.0f);
-  ASSERT_EQ(listener.values.size(), 1u);
-  EXPECT_EQ(listener.values[0], 1.0f);
+  EXPECT_TRUE(recorded.control.wheelStep(nullptr, 1.0f));
+  EXPECT_EQ(recorded.control.getValue(), 1.0f);
+  EXPECT_EQ(recorded.listener.values, std::vector<float>{1.0f});
 }
 
 TEST(GuiControl, WheelChangeThatLeavesTheShownValueIsNotReported) {
-  RecordingListener listener;
-  PlainControl control(&listener);
-  control.setValue(1.0f);
-  drawOnce(control);
+  RecordedControl recorded;
+  recorded.showValue(1.0f);
   // The step clamps back to 1.0, the value already drawn, so it is handled but not reported.
-  EXPECT_TRUE(control.wheelStep(nullptr, 1.0f));
-  EXPECT_TRUE(listener.values.empty());
+  EXPECT_TRUE(recorded.control.wheelStep(nullptr, 1.0f));
+  EXPECT_TRUE(recorded.listener.values.empty());
 }
 
 TEST(GuiControl, WheelOnAControlThatTakesNoMouseChangesNothing) {
-  RecordingListener listener;
-  PlainControl control(&listener);
-  control.setMouseEnabled(false);
-  EXPECT_FALSE(control.wheelStep(nullptr, 1.0f));
-  EXPECT_EQ(control.getValue(), 0.0f);
-  EXPECT_TRUE(listener.values.empty());
+  RecordedControl recorded;
+  recorded.control.setMouseEnabled(false);
+  EXPECT_FALSE(recorded.control.wheelStep(nullptr, 1.0f));
+  EXPECT_EQ(recorded.control.getValue(), 0.0f);
+  EXPECT_TRUE(recorded.listener.values.empty());
 }
 
 TEST(GuiControl, ArrowKeysStepDownOrUpAndShiftMakesTheStepFine) {
-  RecordingListener listener;
-  PlainControl control(&listener);
-  control.setValue(0.5f);
+  struct Press {
+    GuiKeyStroke stroke;
+    float valueAfter;
+  };
   // From 0.5, keys 11 and 14 step down by 0.1, key 12 steps up, and key 13 with modifier 1 steps
   // up by 0.01. Each step reports with a null context.
-  EXPECT_EQ(control.arrowKeyStep(key(11)), 1);
-  EXPECT_FLOAT_EQ(control.getValue(), 0.4f);
-  EXPECT_EQ(control.arrowKeyStep(key(14)), 1);
-  EXPECT_FLOAT_EQ(control.getValue(), 0.3f);
-  EXPECT_EQ(control.arrowKeyStep(key(12)), 1);
-  EXPECT_FLOAT_EQ(control.getValue(), 0.4f);
-  EXPECT_EQ(control.arrowKeyStep(key(13, 1)), 1);
-  EXPECT_FLOAT_EQ(control.getValue(), 0.41f);
-  EXPECT_EQ(listener.contexts.size(), 4u);
-  EXPECT_EQ(listener.contexts.back(), nullptr);
+  const Press presses[] = {
+      {key(11), 0.4f},
+      {key(14), 0.3f},
+      {key(12), 0.4f},
+      {key(13, 1), 0.41f},
+  };
+  RecordedControl recorded;
+  recorded.control.setValue(0.5f);
+  for (const Press& press : presses) {
+    const int pressedKey = press.stroke.virtualKey;
+    EXPECT_EQ(recorded.control.arrowKeyStep(press.stroke), 1) << "key " << pressedKey;
+    EXPECT_FLOAT_EQ(recorded.control.getValue(), press.valueAfter) << "key " << pressedKey;
+  }
+  EXPECT_EQ(recorded.listener.contexts.size(), 4u);
+  EXPECT_EQ(recorded.listener.contexts.back(), nullptr);
 }
 
 TEST(GuiControl, OtherKeysAreNotTakenAndChangeNothing) {
-  RecordingListener listener;
-  PlainControl control(&listener);
-  control.setValue(0.5f);
+  RecordedControl recorded;
+  recorded.control.setValue(0.5f);
   // -1 marks a key the control does not take.
-  EXPECT_EQ(control.arrowKeyStep(key(15)), -1);
-  EXPECT_EQ(control.getValue(), 0.5f);
-  EXPECT_TRUE(listener.values.empty());
+  EXPECT_EQ(recorded.control.arrowKeyStep(key(15)), -1);
+  EXPECT_EQ(recorded.control.getValue(), 0.5f);
+  EXPECT_TRUE(recorded.listener.values.empty());
 }
 
 TEST(GuiControl, ArrowKeysWorkWithoutMouseInput) {
@@ -159,7 +171,13 @@
 // when it brings the value back to the one on screen; a value set from outside
 // is never told back. Steps of a quarter keep the sums exact.
 TEST(GuiControl, EveryValueDifferentFromTheLastToldIsTold) {
-  enum class Step { ArrowRight, ArrowDown, WheelUp, WheelDown, SetHalfFromOutside };
+  // Each step is the call it makes on the control.
+  using Step = void (*)(PlainControl&);
+  const Step arrowRight = [](PlainControl& control) { control.arrowKeyStep(key(VirtualKeyRight)); };
+  const Step arrowDown = [](PlainControl& control) { control.arrowKeyStep(key(VirtualKeyDown)); };
+  const Step wheelUp = [](PlainControl& control) { control.wheelStep(nullptr, 1.0f); };
+  const Step wheelDown = [](PlainControl& control) { control.wheelStep(nullptr, -1.0f); };
+  const Step setHalfFromOutside = [](PlainControl& control) { control.setValue(0.5f); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -169,32 +187,22 @@
   // case, wheel up reports 0.75, the outside 0.5 is not reported, then 0.75 and 0.5 are reported
   // again. At the bound, the arrow step stays at 1.0 and is not reported.
   const Case cases[] = {
-      {"arrow right then down", {Step::ArrowRight, Step::ArrowDown}, {0.75f, 0.5f}},
-      {"wheel up then down", {Step::WheelUp, Step::WheelDown}, {0.75f, 0.5f}},
-      {"arrow right then wheel down twice", {Step::ArrowRight, Step::WheelDown, Step::WheelDown}, {0.75f, 0.5f, 0.25f}},
-      {"up to the bound and on", {Step::WheelUp, Step::WheelUp, Step::ArrowRight}, {0.75f, 1.0f}},
+      {"arrow right then down", {arrowRight, arrowDown}, {0.75f, 0.5f}},
+      {"wheel up then down", {wheelUp, wheelDown}, {0.75f, 0.5f}},
+      {"arrow right then wheel down twice", {arrowRight, wheelDown, wheelDown}, {0.75f, 0.5f, 0.25f}},
+      {"up to the bound and on", {wheelUp, wheelUp, arrowRight}, {0.75f, 1.0f}},
       {"set from outside, then back by hand",
-       {Step::WheelUp, Step::SetHalfFromOutside, Step::WheelUp, Step::WheelDown},
+       {wheelUp, setHalfFromOutside, wheelUp, wheelDown},
        {0.75f, 0.75f, 0.5f}},
-      {"set from outside only", {Step::WheelDown, Step::SetHalfFromOutside}, {0.25f}},
+      {"set from outside only", {wheelDown, setHalfFromOutside}, {0.25f}},
   };
   // Each case starts from a fresh listener and a drawn control at 0.5.
   for (const Case& c : cases) {
-    RecordingListener listener;
-    PlainControl control(&listener);
-    control.setWheelIncrement(0.25f);
-    control.setValue(0.5f);
-    drawOnce(control);
-    for (Step step : c.steps) {
-      switch (step) {
-        case Step::ArrowRight: control.arrowKeyStep(key(VirtualKeyRight)); break;
-        case Step::ArrowDown: control.arrowKeyStep(key(VirtualKeyDown)); break;
-        case Step::WheelUp: control.wheelStep(nullptr, 1.0f); break;
-        case Step::WheelDown: control.wheelStep(nullptr, -1.0f); break;
-        case Step::SetHalfFromOutside: control.setValue(0.5f); break;
-      }
-    }
+    RecordedControl recorded;
+    recorded.control.setWheelIncrement(0.25f);
+    recorded.showValue(0.5f);
+    for (Step step : c.steps) step(recorded.control);
     // The whole sequence must match, in order and without repeats.
-    EXPECT_EQ(listener.values, c.told) << c.name;
-  }
-}
+    EXPECT_EQ(recorded.listener.values, c.told) << c.name;
+  }
+}
